The hand-over tests leave the stored "Sound" switch half covered. It is set only before the music loads, so nothing checks a player who turns sound on or off while the loops are still on their way. Finishing the hand-over early is tried only with sound on, and nothing checks that loops delivered in silence play once sound is turned on. The frame-driven test also counts starts of the music loop but not of the air loop. Please cover these cases for both tracks, so that wrongly silent, unwanted or restarted music fails a test.

The frame-driven test stores "Sound" as 0 or 1, loads the waiting music, steps three frames and then compares both clips and both playing states. The start count at the end is taken for "music loop" only. The Finish test never stores the switch. An absent preference reads 0, which means on, so Finish is exercised with sound on and nothing else.

The weakness follows from when the switch is written. In the frame-driven test its value is the same at load and at hand-over, so the test cannot tell which of the two moments decides. The header of LoopHandOver says that the music starts or stays quiet as the stored switch says once the loops are there, and BackgroundAudio also follows the switch in its own OnStart. A hand-over that relied on a value remembered from loading would satisfy the present checks and still ignore a player who changes the setting during the wait.

Two concrete inputs show the gaps. Suppose "Sound" is 0 and the air loop is started twice within the three frames, while the music loop is started once. Today the frame-driven test sees both tracks playing and counts 1 for "music loop", so it passes; with the air loop counted as well, it reads 2 where 1 is expected and fails. Now suppose "Sound" is 1 at load and 0 before the first frame. No present test produces that sequence. The new case expects both tracks to play with one start each, and the reverse sequence expects silence with 0 starts.

I put the shared expectations into one fixture method, ExpectLoops, which takes the playing state and the number of starts. It checks the clip, the playing state and the start count of both tracks. The alternative is to repeat six expectations in each test, and that is how the air loop's count came to be missing beside the music loop's. The method uses EXPECT macros, so one wrong track does not hide the state of the other. The Finish test gains a direct comparison of the air clip this way, where until now its clip is confirmed only through the name in the start log.

For the switch turned during the wait, I step frames rather than call Finish, because waiting for a frame is what the player actually goes through. Both directions run in one loop, so the start log has to be cleared on each pass. Otherwise the starts from the pass that ends with sound on would be counted in the silent one. I keep to the values 0 and 1, since the point is the moment the switch is read and not the range of stored numbers.

The silent Finish case goes one step further than checking for quiet. Handing over without playing is only useful if the tracks really hold their clips, because AudioSource::Play does nothing without one. So after Finish and three frames the test expects both clips in place and 0 starts. It then stores 0 and calls Background_Audio, which is declared to play both tracks from the start when the switch is on. Exactly one start per loop must follow, and three more frames must leave that count at 1, which also pins down that the hand-over does not act again after a silent delivery.

The existing guarantees stay in place. The frame-driven test still requires null music before the first frame, the same clips and the same playing states. The Finish test still calls Finish a second time and requires 1 start for each loop, and it now repeats the clip and playing checks after that second call.

I cannot confirm from the headers how HandOver reads the switch; it probably goes through Background_Audio, and the documented behaviour is what I rely on. The opening comment of the tests should also mention the switch cases, since it serves as their summary.

@@ -2,8 +2,9 @@
  * Checks how LoopHandOver gives the two music loops to a BackgroundAudio whose tracks start
  * without clips. Tests load that scene, let frames pass or call Finish(), then compare each
  * track's clip with the one AudioSynth holds and look at whether it plays. NullAudio's log of
- * starts shows that a loop begins once and is not restarted. A last test needs no scene and covers
- * the preparation of the loops themselves.
+ * starts shows that a loop begins once and is not restarted. The stored "Sound" switch is also
+ * turned while the loops are on their way and after they arrived in silence. A last test needs no
+ * scene and covers the preparation of the loops themselves.
  */
 #include "scenes/loop_hand_over.h"
 
@@ -62,6 +63,17 @@
     return std::count(Audio::RecentStarts().begin(), Audio::RecentStarts().end(), clip);
   }
 
+  // Both tracks hold their own loop and agree on playing; `starts` is the count for each loop
+  // since the last ForgetStarts(), so a restart on a later frame shows here.
+  void ExpectLoops(bool playing, long starts) {
+    EXPECT_EQ(Music().clip, AudioSynth::MusicLoop());
+    EXPECT_EQ(Air().clip, AudioSynth::AirLoop());
+    EXPECT_EQ(Music().IsPlaying(), playing);
+    EXPECT_EQ(Air().IsPlaying(), playing);
+    EXPECT_EQ(Starts("music loop"), starts);
+    EXPECT_EQ(Starts("air loop"), starts);
+  }
+
   fixtures::ScratchPrefs prefs;
   BackgroundAudio* music = nullptr;
 };
@@ -80,25 +92,44 @@
     LoadWaitingMusic();
     EXPECT_EQ(Music().clip, nullptr) << "nothing handed over before the first frame step";
     Frames(3);
-    EXPECT_EQ(Music().clip, AudioSynth::MusicLoop());
-    EXPECT_EQ(Air().clip, AudioSynth::AirLoop());
-    EXPECT_EQ(Music().IsPlaying(), c.playing);
-    EXPECT_EQ(Air().IsPlaying(), c.playing);
-    EXPECT_EQ(Starts("music loop"), c.playing ? 1 : 0) << "started once, not again on later frames";
+    ExpectLoops(c.playing, c.playing ? 1 : 0);
   }
 }
 
 TEST_F(LoopHandOverTest, FinishHandsOverAtOnceAndTheLaterFramesLeaveTheMusicAlone) {
   LoadWaitingMusic();
   LoopHandOver::Finish();
-  EXPECT_EQ(Music().clip, AudioSynth::MusicLoop());
-  EXPECT_TRUE(Music().IsPlaying());
-  EXPECT_TRUE(Air().IsPlaying());
+  ExpectLoops(true, 1);
   Frames(3);
-  // A second Finish() after the hand-over must change nothing, so both counts below stay at 1.
+  // A second Finish() after the hand-over must change nothing, so both counts stay at 1.
   LoopHandOver::Finish();
-  EXPECT_EQ(Starts("music loop"), 1);
-  EXPECT_EQ(Starts("air loop"), 1);
+  ExpectLoops(true, 1);
+}
+
+TEST_F(LoopHandOverTest, TheSwitchTurnedWhileTheLoopsAreOnTheirWayDecides) {
+  for (const bool turnedOn : {true, false}) {
+    SCOPED_TRACE(turnedOn ? "turned on" : "turned off");
+    Audio::ForgetStarts();
+    platform::Prefs::SetInt("Sound", turnedOn ? 1 : 0);
+    LoadWaitingMusic();
+    platform::Prefs::SetInt("Sound", turnedOn ? 0 : 1);
+    Frames(3);
+    ExpectLoops(turnedOn, turnedOn ? 1 : 0);
+  }
+}
+
+TEST_F(LoopHandOverTest, LoopsFinishedInSilencePlayWhenTheSoundIsTurnedOn) {
+  platform::Prefs::SetInt("Sound", 1);
+  LoadWaitingMusic();
+  LoopHandOver::Finish();
+  Frames(3);
+  ExpectLoops(false, 0);
+  // The clips are in place, so following the switch is enough to start them.
+  platform::Prefs::SetInt("Sound", 0);
+  music->Background_Audio();
+  ExpectLoops(true, 1);
+  Frames(3);
+  ExpectLoops(true, 1);
 }
 
 TEST(LoopPreparationTest, LoopsAskedForWhileTheWorkersRunAreTheOnesTheyMade) {
